A link whose label wraps onto several lines does not behave as one link under the mouse. Only the hovered line is underlined, so the reader cannot tell where the link begins and ends. In the strip of item spacing between two of its lines, the underline, hand cursor and tooltip vanish, and a release there does nothing. Hovering any line of a link should underline its whole label. The strip between two lines should count as part of the link wherever both lines run above each other. One release should still open the link once.

The painter draws a span in rounds. Each round puts one piece of text on a line with `TextUnformatted`, and `decorate` then runs for that piece alone. For a link, `decorate` asks `IsItemHovered`, which answers for the last item only, so it knows nothing about pieces on other lines. A label that wraps is therefore handled as several unrelated items that happen to share an address.

The first visible effect is the underline. `decorate` returns early for a link piece that is not hovered and draws the line only from the `min` and `max` of the piece it has just looked at. With a label on two lines, the reader sees one line underlined and the other in plain link colour. If two links follow each other in a paragraph, that underline does not show which text belongs to which.

The second effect is the strip between the lines. ImGui puts the vertical item spacing between two text items, and no item covers it. When the mouse moves down from the first line of a link to the second, it crosses a few pixels where `IsItemHovered` is false for both pieces. The hand cursor and the tooltip disappear there and come back, and a button release in that strip opens nothing.

The cause is that the decision is taken too early. When the first piece is drawn, the painter cannot know whether the second one will be hovered, because its position does not exist yet. So I cannot repair this inside the per-piece step. The painter has to remember where the pieces are, finish the label, and only then decide how the link reacts.

I put that memory into a small class, `LinkArea`, which holds one `ImRect` per piece and a flag saying whether the mouse is on the link. `span` creates one and hands it to `draw_wrapped`. After the text is drawn, `span` calls `show_hovered_link` if the area is hovered. Because the area is local to one span, nothing has to be reset, and one link cannot light up its neighbour.

Some work must still happen directly after each piece. `GetItemRectMin`, `GetItemRectMax` and `IsItemHovered` all refer to the last item, so `add_last_item` is called from `decorate`, right behind `TextUnformatted`. The overprint for strong text also stays in `decorate`, since it needs the same rectangle and has nothing to wait for. Only the underline, cursor, tooltip and callback move to the later step.

An alternative is to compare the mouse position with the stored rectangles at the end and drop `IsItemHovered` altogether. I prefer to keep it for the text itself, because it also takes account of windows on top and of active items, and a bare rectangle test would lose that. For the strip there is no item to ask, so I combine `IsWindowHovered` with `IsMouseHoveringRect`. The first rejects the case where another window or popup has the mouse, and the second clips to the visible part of the window.

Another option would be to submit an invisible item over the strip. That would move the ImGui cursor and change the last item in the middle of the layout, and the wrapping relies on the position of the previous item. A pure hit test leaves the layout alone, which matters more to me than having a single kind of hover query.

The strip must not claim too much. A link often starts near the right edge and continues at the left edge, and the space between those two ends belongs to other text. `gap_hovered` therefore takes the larger of the two left edges and the smaller of the two right edges, and returns false when nothing is left between them. It also returns false when there is no vertical distance, as with an item spacing of zero.

Take a label whose first piece covers x 80 to 300 and y 10 to 23, and whose second covers x 8 to 120 and y 27 to 40. With the mouse at (100, 30), the present code underlines only the second piece, from x 8 to 120 at y 40. With the new code the flag is set by the second piece, and both get their line, the first one from x 80 to 300 at y 23.

With the mouse at (100, 25) the present code finds neither piece hovered and shows nothing. The new code computes a strip from x 80 to 120 and y 23 to 27, which contains the point, so the whole link reacts. At (200, 25) the strip does not contain the point, and the link stays quiet. If the second piece ended at x 60 instead, the left edge of 80 would lie beyond the right edge of 60, and there would be no strip at all.

The callback keeps its condition, the release of the left button, and its arguments: the whole label, the address, the image flag and the user data. It is now reached from one place per span, so a release opens the link once however many lines the label takes. What does change is the moment: tooltip and callback run after the last piece of the label instead of between two pieces. Both still happen during the same `render_markdown` call, with the link colour still pushed, so the underline gets the same colour as before. The help, EULA and about windows all pass through `render_markdown`, and none of them has to change.

Two small cases deserve a check. A link with an empty label draws no piece, so its area is never hovered and it stays inert, just as `decorate` is never called for it today. A link that fits on one line has one piece and no strip, so it looks and acts as it does now. One limit I accept is that `IsWindowHovered` probably does not know about a disabled section, so the strip could react there although the text would not; help texts are unlikely to be drawn that way.

A test should render a link in a window narrow enough to wrap it and place the mouse over each line in turn, and then in the strip where the lines overlap. A press and release at each place should call the callback once with the full label and address. A release in the strip beside the overlap should not call it. The underline is harder to assert, but the draw list should receive one line per piece while any piece is hovered, and that is the property I would pin if the test can read it.

@@ -4,7 +4,8 @@
  * parse_markdown_spans() splits the text of each block into plain, emphasised, strong and link
  * pieces. paint_markdown() walks the result and drives a MarkdownPainter through matching begin
  * and end calls, so parsing does not depend on ImGui. The ImGui painter carries its position on
- * the line from one span to the next, which lets mixed styles wrap as one text.
+ * the line from one span to the next, which lets mixed styles wrap as one text. It also collects
+ * the pieces of a link that wraps, so that they react to the mouse as one link.
  */
 #include "common/gui/markdown.h"
 
@@ -288,6 +289,41 @@
     return p;
 }
 
+// The pieces in which one link is drawn, one for each line it takes up. The mouse on any of them
+// counts for the whole link.
+class LinkArea {
+public:
+    // Uses the rectangle and hover state of the last item, so it must run right after the piece is
+    // drawn.
+    void add_last_item() {
+        const ImRect piece(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        hovered_ = hovered_ || ImGui::IsItemHovered() || (!pieces_.empty() && gap_hovered(pieces_.back(), piece));
+        pieces_.push_back(piece);
+    }
+
+    bool hovered() const { return hovered_; }
+
+    void underline(ImU32 colour) const {
+        ImDrawList* draw = ImGui::GetWindowDrawList();
+        for (const ImRect& piece : pieces_) draw->AddLine(ImVec2(piece.Min.x, piece.Max.y), piece.Max, colour);
+    }
+
+private:
+    // The item spacing between two lines belongs to no item. It counts as part of the link where
+    // both pieces run above each other, so that the link does not flicker when the mouse moves from
+    // one line to the next. Pieces without a common column have no such strip.
+    static bool gap_hovered(const ImRect& upper, const ImRect& lower) {
+        const ImVec2 min(std::max(upper.Min.x, lower.Min.x), upper.Max.y);
+        const ImVec2 max(std::min(upper.Max.x, lower.Max.x), lower.Min.y);
+        if (min.x >= max.x || min.y >= max.y) return false;
+        // The rectangle test alone would also react below a popup or another window.
+        return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max);
+    }
+
+    std::vector<ImRect> pieces_;
+    bool hovered_ = false;
+};
+
 // Draws spans into the current ImGui window, wrapping word by word so that a
 // paragraph of mixed styles flows like one text.
 class ImGuiMarkdownPainter final : public MarkdownPainter {
@@ -337,10 +373,12 @@
         ImVec4 colour = style.Colors[ImGuiCol_Text];
         if (span.style == MarkdownStyle::emphasis) colour = style.Colors[ImGuiCol_CheckMark];
         if (span.style == MarkdownStyle::link) colour = style.Colors[ImGuiCol_ButtonHovered];
-        // Stays pushed while the pieces are drawn, because decorate() takes the colour of its
-        // underline and overprint from it.
+        // Stays pushed until the whole span is done, because decorate() takes the colour of its
+        // overprint from it and show_hovered_link() that of the underline.
         ImGui::PushStyleColor(ImGuiCol_Text, colour);
-        draw_wrapped(span);
+        LinkArea area;  // stays empty, and so never hovered, for other styles
+        draw_wrapped(span, area);
+        if (area.hovered()) show_hovered_link(span, area);
         ImGui::PopStyleColor();
     }
 
@@ -352,8 +390,8 @@
 
     // Each round draws as much as fits on the current line as one text item, then moves on.
     // same_line_ holds across calls and tells whether the next piece continues the previous item's
-    // line.
-    void draw_wrapped(const MarkdownSpan& span) {
+    // line. The pieces of a link are collected in `area`.
+    void draw_wrapped(const MarkdownSpan& span, LinkArea& area) {
         const char* p = span.text.data();
         const char* const end = p + span.text.size();
         ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -382,7 +420,7 @@
             if (same_line_) ImGui::SameLine(0.0f, 0.0f);
             first_after_bullet_ = false;
             ImGui::TextUnformatted(p, brk);
-            decorate(span, p, brk);
+            decorate(span, p, brk, area);
             p = brk;
             // Only the last piece of a span leaves the line open for the next span. The test comes
             // before the spaces are skipped: if nothing but spaces is left after a wrap, the line
@@ -392,24 +430,26 @@
         }
     }
 
-    // Uses the rectangle and hover state of the last item, so it must run right after the text is
-    // drawn. It runs once per wrapped piece: only the piece under the mouse is underlined, but
-    // each piece opens the link.
-    void decorate(const MarkdownSpan& span, const char* begin, const char* end) {
+    // Uses the state of the last item, so it must run right after the text is drawn. It runs once
+    // per wrapped piece. A piece of a link is only recorded here, because a later piece may turn out
+    // to be the hovered one.
+    void decorate(const MarkdownSpan& span, const char* begin, const char* end, LinkArea& area) {
+        if (span.style == MarkdownStyle::link) area.add_last_item();
+        if (span.style != MarkdownStyle::strong) return;
+        // No bold text font: overprinting one pixel to the right reads as bold.
         const ImVec2 min = ImGui::GetItemRectMin();
-        const ImVec2 max = ImGui::GetItemRectMax();
-        ImDrawList* draw = ImGui::GetWindowDrawList();
-        const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
-        if (span.style == MarkdownStyle::strong) {
-            // No bold text font: overprinting one pixel to the right reads as bold.
-            draw->AddText(ImVec2(min.x + 1.0f, min.y), colour, begin, end);
-        }
-        if (span.style != MarkdownStyle::link || !ImGui::IsItemHovered()) return;
-        draw->AddLine(ImVec2(min.x, max.y), max, colour);
+        ImGui::GetWindowDrawList()->AddText(ImVec2(min.x + 1.0f, min.y), ImGui::GetColorU32(ImGuiCol_Text), begin,
+                                            end);
+    }
+
+    // Runs at most once per link, after its last piece is drawn, so that every line of the label is
+    // underlined and one release opens the link once.
+    void show_hovered_link(const MarkdownSpan& span, const LinkArea& area) {
+        area.underline(ImGui::GetColorU32(ImGuiCol_Text));
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         gui::wrapped_tooltip(std::string(config_.link_icon != nullptr ? config_.link_icon : "") + " " + span.url);
-        // Reached only while the piece is hovered. The callback receives the whole label and
-        // address, not just the wrapped part.
+        // Reached only while the link is hovered. The callback receives the whole label and
+        // address, whichever line the mouse is on.
         if (ImGui::IsMouseReleased(ImGuiMouseButton_Left) && config_.link_callback != nullptr)
             config_.link_callback({span.text, span.url, span.image, config_.user_data});
     }
